The playback suite compares OGRE's triangles with the host's for one way of writing vertices and bones. The only export option a scene can vary is whether material names are included. Sharing identical vertices, keeping hard edges and keeping bone names are never switched on here, so a corner that loses its place or weights under those options would go unnoticed. Let a scene choose these options too, and play a mirrored scene, a skin with a prop on its bone, and the truck with merged materials under them. Also check that the skeleton's bones carry the names asked for.

Each scene of this suite is exported, converted, loaded and compared with the host's own pose. The comparison covers geometry, skinning and placement, so it is the strongest check a changed export path can get. The only option a scene can vary today is `materialNames`, which `SetUp` copies into `includeMaterialName`. Nothing in `SetUp` around that line touches `shareVertices`, `keepHardEdges` or `keepBoneNames`, and `ExportParameters` defaults all three to 0. Every scene therefore plays with them off.

That matters because these options change how the file is built. From the exporter's own description, shared vertices and hard edges take normals per triangle corner and then build a table of vertices, after placement and weights are done. A mistake there could attach the wrong weights to a vertex, or the wrong point to a corner. The resulting XML could still be well formed, with all indices in range, so structural checks alone would probably accept it. Comparing posed triangles would not.

The direct way to open this up is three more booleans after `materialNames`. I decide against it because the cases are positional aggregates. A case that wants only hard edges would read `2, true, false, false, true`, and nobody can tell what that means without counting fields. Designated initializers would solve it, but they are not part of C++17, which is probably the version in use given that the support headers rely on `std::optional`. Named bits combined with `|` keep each case's options in one value and say what it does.

So `PlaybackCase` gets one `options` field with default 0, and `MATERIAL_NAMES` becomes one of its bits instead of a separate boolean. Keeping the boolean beside the bits would leave two mechanisms for the same purpose. Only the two truck cases pass a fifth value, so the conversion is small. `SharedMaterialsMerged` passes `MATERIAL_NAMES` where it passed `true`, and `WithoutMaterialNamesNothingMerges` simply drops its trailing `false`. Their parameters for the exporter come out as before: `includeMaterialName` is 1 for the first and 0 for the second.

Another possibility is to run every scene under every combination of options with a second generator. That multiplies conversions through an external program for little gain, and it would also change the names of the existing tests. It would not work as it stands either, because a scene without texture tags probably makes the exporter show a message when material names are on, and the test expects `ui.messages` to be empty. Selected pairs of scene and options are cheaper and easier to read when one fails.

Three scenes seem worth repeating. The skin with a sword on its bone has both kinds of weights: the strip blends two bones, and the sword follows one bone rigidly. The strip also bends exactly at the edge its quads share, where both weight maps are 0.5. If hard edges split the points along that edge, every copy has to carry both weights, otherwise the two quads come apart as the bones turn.

The mirrored scene covers the case without a skeleton. Its first child has the scale `[-1, 1, 1]`, so its triangles must be turned round to keep facing out. Working per corner and reversing the winding are easy to get wrong together, since the corner data has to follow the corners. The truck covers merging: four wheels go into one submesh, and the vertices of each wheel must be addressed after those of the wheels before it, whichever way the vertices are counted.

The two scenes that are currently written inline, the mirrored one and the one with the sword, now serve several cases. I move them into the constants `MIRRORED` and `SWORDSMAN`, next to the other scene text, with the same objects, positions and tracks. `MirroredAndSquashedChildren` and `PropParentedToABone` keep their names, their submesh count of 2 and their skeleton flag. The comment on the submesh counts has to change as well, because it speaks of the last two cases using the truck, and that stops being true once more cases follow.

Bone names need a check of their own. As far as I can infer, the posed triangles depend on bone numbers and not on names, so playback would agree even if `keepBoneNames` were ignored. After the skeleton loads, I therefore ask OGRE for the names. With `BONE_NAMES` set, `hasBone("Lower")` must be true and `hasBone("Bone0")` false; without it, the two answers swap. This relies on each scene with bones having one called Lower, which the new comment states, so a later scene must respect it.

Take `SkinAndPropWithBoneNames` as an example. Its options value is 8, so `keepBoneNames` becomes 1 while `includeMaterialName`, `shareVertices` and `keepHardEdges` become 0. The skeleton must then contain Lower and not Bone0. `PropParentedToABone` plays the same scene with options 0, so it must contain Bone0 and not Lower. Under the present lines both exports would be identical, because there is no way for a case to ask for the difference.

For `MergedMaterialsWithSharedVertices` the value is 1 | 2, which is 3. `includeMaterialName` and `shareVertices` become 1, and the file must still hold 2 submeshes with the truck's triangles in place. The submesh count does not depend on how vertices are written, so each repeated scene expects the same count as its counterpart without the vertex options. A wrong count would point at the merge step and not at the corners.

I leave vertex counts alone. How a polygon object without a phong or normal tag is shaded under hard edges still has to be checked in the exporter, and a guessed number would pin the wrong thing. What these cases must pin down is that, whatever vertices the file contains, OGRE's triangles match the host's within the existing tolerance and in the same winding. I also leave texture coordinates out, since these scenes probably have no UVW tags and the exporter would complain about that in a message.

@@ -1,7 +1,8 @@
 // Exported files played by OGRE against the host's own evaluation of the
 // scene: nested objects in place, mirrored ones facing out, props carried by
-// their bones, skins below and beside nulls, scaled bones and submeshes
-// merged by material. Each file goes through OgreXMLConverter and OGRE's
+// their bones, skins below and beside nulls, scaled bones, submeshes merged
+// by material, and some of these again with shared vertices, hard edges and
+// kept bone names. Each file goes through OgreXMLConverter and OGRE's
 // serializers; OGRE's skinned and placed triangles at sampled frames must be
 // the host's, within 1e-4 of the model's size.
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     return R"({"fps": 30, "length": 1, "materials": [)" + materials + R"(], "objects": [)" + objects + "]}";
 }
 
+// Export options a case can switch on, combined with |.
+// Passed on as includeMaterialName. With it, polygon objects of one material share a submesh;
+// without it, each keeps its own. The exporter reports an object without a texture tag in a
+// message, so it suits only scenes whose polygon objects all have one.
+constexpr unsigned MATERIAL_NAMES = 1;
+// Passed on as shareVertices: corners that agree in everything use one vertex.
+constexpr unsigned SHARED_VERTICES = 2;
+// Passed on as keepHardEdges: a point may be written once for each of its normals.
+constexpr unsigned HARD_EDGES = 4;
+// Passed on as keepBoneNames: the skeleton has the bones' own names, not Bone0, Bone1, ...
+constexpr unsigned BONE_NAMES = 8;
+
 struct PlaybackCase {
     const char* name;
     std::string scene;
@@ -99,9 +112,8 @@
     // Whether the scene has bones the exporter writes. It decides whether a skeleton file is
     // expected, which checks the files go through and whether OGRE poses the mesh with a skeleton.
     bool skeleton;
-    // Passed on as includeMaterialName. With it, polygon objects of one material share a submesh;
-    // without it, each keeps its own.
-    bool materialNames = false;
+    // Any of the options above. None of them may change where a triangle is played.
+    unsigned options = 0;
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the namespace of
@@ -119,7 +131,11 @@
         // Set for scenes without bones too: there the writer itself must find that there is
         // nothing to write.
         command.runParameters.exportSkeleton = 1;
-        command.runParameters.includeMaterialName = GetParam().materialNames;
+        const unsigned options = GetParam().options;
+        command.runParameters.includeMaterialName = (options & MATERIAL_NAMES) != 0;
+        command.runParameters.shareVertices = (options & SHARED_VERTICES) != 0;
+        command.runParameters.keepHardEdges = (options & HARD_EDGES) != 0;
+        command.runParameters.keepBoneNames = (options & BONE_NAMES) != 0;
         command.runParameters.animationName = ANIMATION;
         command.runParameters.startFrame = 0;
         command.runParameters.endFrame = LAST_FRAME;
@@ -179,6 +195,11 @@
         ASSERT_FALSE(skeletonBinary.empty());
         skeleton = ogre_support::LoadSkeleton(skeletonBinary, &error);
         ASSERT_TRUE(skeleton) << error;
+        // Every scene with bones has one called Lower. The triangles can't tell the names apart,
+        // so they are checked here.
+        const bool ownNames = (c.options & BONE_NAMES) != 0;
+        EXPECT_EQ(skeleton->hasBone("Lower"), ownNames);
+        EXPECT_EQ(skeleton->hasBone("Bone0"), !ownNames);
     } else {
         EXPECT_FALSE(mesh->hasSkeleton());
     }
@@ -219,10 +240,24 @@
                                      "," + Wheel("FrontLeft", "[0, 0, 1]") + "," + Wheel("FrontRight", "[0, 0, -1]") +
                                      "," + Wheel("BackLeft", "[3, 0, 1]") + "," + Wheel("BackRight", "[3, 0, -1]"));
 
+// Two children whose scales change their shape; the first is turned inside out by its own.
+const std::string MIRRORED =
+    Object("null", "Group", "",
+           Triangle("Mirror", R"("position": [2, 0, 0], "rotation": [0.4, 0, 0], "scale": [-1, 1, 1])") + "," +
+               Triangle("Squashed", R"("rotation": [0, 0.3, 0], "scale": [1, 3, 0.5])"));
+
+// A skin and a rigid prop in one file. The strip bends at the edge its two quads share, where both
+// maps weigh 0.5, so every vertex written for a point of that edge needs both weights.
+const std::string SWORDSMAN =
+    Strip("Body", "",
+          Bone("Lower", TURNING,
+               Bone("Upper", R"("position": [0, 1, 0], )" + TURNING,
+                    Triangle("Sword", R"("position": [0, 0.5, 0], "rotation": [0, 0, 0.3])"))));
+
 // The number after each scene counts submeshes: one for each polygon object, none for nulls and
-// bones. "PropParentedToABone" has 2, its Body and its Sword. The last two cases use one truck of
-// five triangles: with material names the four Rubber wheels merge and leave 2, without them there
-// are 5. The lambda makes each case's name part of the test's name, so names must be unique and
+// bones. SWORDSMAN has 2, its Body and its Sword. TRUCK has five triangles: with MATERIAL_NAMES the
+// four Rubber wheels merge and leave 2, without it there are 5. The other options leave the number
+// as it is. The lambda makes each case's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ScenePlayback,
@@ -238,17 +273,8 @@
                                     Triangle("Wheel", R"("position": [1, 0, -1], "rotation": [0, 0, 1.2])",
                                              Triangle("Hub", R"("position": [0, 0, 0.2], "scale": [0.5, 0.5, 0.5])")))),
                      3, false},
-        PlaybackCase{"MirroredAndSquashedChildren",
-                     Scene(Object("null", "Group", "",
-                                  Triangle("Mirror", R"("position": [2, 0, 0], "rotation": [0.4, 0, 0], "scale": [-1, 1, 1])") +
-                                      "," + Triangle("Squashed", R"("rotation": [0, 0.3, 0], "scale": [1, 3, 0.5])"))),
-                     2, false},
-        PlaybackCase{"PropParentedToABone",
-                     Scene(Strip("Body", "",
-                                 Bone("Lower", TURNING,
-                                      Bone("Upper", R"("position": [0, 1, 0], )" + TURNING,
-                                           Triangle("Sword", R"("position": [0, 0.5, 0], "rotation": [0, 0, 0.3])"))))),
-                     2, true},
+        PlaybackCase{"MirroredAndSquashedChildren", Scene(MIRRORED), 2, false},
+        PlaybackCase{"PropParentedToABone", Scene(SWORDSMAN), 2, true},
         PlaybackCase{"PropBelowABoneOfANull",
                      Scene(Object("null", "Rig", R"("rotation": [0, 0.4, 0])",
                                   Bone("Lower", TURNING, Triangle("Shield", R"("position": [1, 0, 0])")))),
@@ -286,8 +312,20 @@
                                   Strip("Skin", R"("scale": [3, 3, 3], "rotation": [0.5, 0, 0])",
                                         Bone("Lower", TURNING, Bone("Upper", R"("position": [0, 1, 0], )" + TURNING))))),
                      1, true},
-        PlaybackCase{"SharedMaterialsMerged", Scene(TRUCK, PAINT_AND_RUBBER), 2, false, true},
-        PlaybackCase{"WithoutMaterialNamesNothingMerges", Scene(TRUCK, PAINT_AND_RUBBER), 5, false, false}),
+        PlaybackCase{"SharedMaterialsMerged", Scene(TRUCK, PAINT_AND_RUBBER), 2, false, MATERIAL_NAMES},
+        PlaybackCase{"WithoutMaterialNamesNothingMerges", Scene(TRUCK, PAINT_AND_RUBBER), 5, false},
+        // Scenes from above once more, with the options that write vertices and bones differently.
+        PlaybackCase{"MirroredWithSharedVertices", Scene(MIRRORED), 2, false, SHARED_VERTICES},
+        PlaybackCase{"MirroredWithHardEdges", Scene(MIRRORED), 2, false, HARD_EDGES},
+        PlaybackCase{"SkinAndPropWithSharedVertices", Scene(SWORDSMAN), 2, true, SHARED_VERTICES},
+        PlaybackCase{"SkinAndPropWithHardEdges", Scene(SWORDSMAN), 2, true, HARD_EDGES},
+        PlaybackCase{"SkinAndPropWithSharedVerticesAndHardEdges", Scene(SWORDSMAN), 2, true,
+                     SHARED_VERTICES | HARD_EDGES},
+        PlaybackCase{"SkinAndPropWithBoneNames", Scene(SWORDSMAN), 2, true, BONE_NAMES},
+        PlaybackCase{"MergedMaterialsWithSharedVertices", Scene(TRUCK, PAINT_AND_RUBBER), 2, false,
+                     MATERIAL_NAMES | SHARED_VERTICES},
+        PlaybackCase{"MergedMaterialsWithHardEdges", Scene(TRUCK, PAINT_AND_RUBBER), 2, false,
+                     MATERIAL_NAMES | HARD_EDGES}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
